In the stock count window, a registered row can only be deleted by clicking it with the mouse. An operator entering a long count from the keyboard should be able to press Delete on the grid's current row, get the same question, and keep their place in the list afterwards.

The constructor connects the `clicked` signal of `DBGrid1` to `DBGrid1CellClick`, and that is the grid's only route to the deletion question. The rest of the window suits keyboard work, since `setEnterMovesFocus(true)` carries the operator from control to control. Arrow keys can reach a row in the grid, but Delete has no effect there because nothing in the constructor handles it.

I bind a `QShortcut` for Delete to the grid and pass the grid's current index to `DBGrid1CellClick`. Calling the existing slot keeps one question and one deletion path, so the mouse and the key cannot drift apart. The shortcut's context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed in `Edit13` or in the quantity field could be taken as a request to delete a row instead of a character.

The slot reloads the rows after the answer, and that probably leaves the first record current. For a mouse user this matters little, but a keyboard user would have to walk down the list again after each question. I therefore remember the record number before the call and restore it afterwards, limited to `RecordCount()`. I do this only for the key, so a click behaves as it does today. `GridBinding` keeps the grid's current row and the dataset's current record together, so moving the record also moves the grid.

With five rows and the third one current, Delete does nothing today. With the shortcut it asks the question: a no leaves record 3 current, and a yes leaves four rows with record 3 current, which is the row that followed the deleted one. Deleting the fifth row gives `qMin(5, 4)`, so record 4 becomes current. If the only row is deleted, `IsEmpty()` skips the move, and with no current index the key does nothing. A test should pin down the yes and no answers, deletion of the last row, and Delete in `Edit13` raising no question. The comment at the top of the file mentions only clicking, so it has to name the key too.

@@ -4,8 +4,8 @@
  * after posting: it prepares the item entry, gets the count id from StartSTG and reloads the rows
  * through ShowDetail, which also fetches the next row number. BitBtn1 adds a row with NewSTG,
  * first collecting serials through TSerialForm1 when menu item N150 is checked. Clicking a grid
- * row offers to delete it. BitBtn2 posts the count with NewMasterSTG against a ledger account
- * chosen through SelectMoien, starting from kDefaultCounterMoien.
+ * row, or pressing Delete on it, offers to delete it. BitBtn2 posts the count with NewMasterSTG
+ * against a ledger account chosen through SelectMoien, starting from kDefaultCounterMoien.
  */
 #include "client/trade/stock/stgardaniform1.h"
 
@@ -25,6 +25,7 @@
 #include "ui_stgardaniform1.h"
 
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace korvalis {
 
@@ -65,6 +66,20 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TSTGardaniForm1::BitBtn2Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->DBGrid1, &QAbstractItemView::clicked, this, &TSTGardaniForm1::DBGrid1CellClick);
+    // Delete asks about the grid's current row as a click on it does; only while the grid has the
+    // focus, so that the key still edits text in the entry fields.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->DBGrid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndex index = ui->DBGrid1->currentIndex();
+        if (!index.isValid())
+            return;
+        const int recNo = index.row() + 1;
+        DBGrid1CellClick(index);
+        // The rows may have been reloaded: back to the same place, or to the new last row.
+        if (!m_rows->IsEmpty())
+            m_rows->setRecNo(qMin(recNo, m_rows->RecordCount()));
+    });
     setEnterMovesFocus(true);
 }
 
